The eight-agents walking benchmark turns the whole group around when its first agent arrives. Agents that arrive earlier stand idle, later ones are sent back midway, and the first leg heads for the west side where they start. Each agent should turn when it arrives itself, starting eastwards, so frames measure walking. The results should also report the fewest legs any agent set out on, exposing a stuck one.

The loop asks one question per frame: whether `agents.front()` has less than 0.5 m of path left. If so, it flips the shared `east` flag and gives all eight agents a new destination. The comment promises a frame of eight agents walking to and fro, but the other seven walk only as long as the front agent's path happens to last. Suppose the front agent has 6 m left and agent 3 has already arrived with 0 m left. The condition is false, so agent 3 stands still until the front one gets there, and those frames are cheaper than the ones we mean to time. In the opposite case, with the front agent at 0.4 m and agent 5 still 3 m short, agent 5 is turned back early. If the front agent stalls, the rest end up parked and the benchmark still reports a plausible number.

The first leg is wrong as well. An agent without a path answers 0 from `remainingDistance()`, so the first iteration always passes the test, and `east` goes from true to false before it is used. All eight therefore get x = -8.5, the west side, which as I understand the setup is where they are placed. That spends a round of planning on a walk to nowhere, and the real walk starts only at the next turn.

I want the test and the direction to belong to each agent. Starting `east` at false would repair the first leg but leave the idling, and waiting until all eight have arrived would make the idling worse. A vector of leg counts covers both needs: an even count means the next leg goes to x = 8.5, an odd count to x = -8.5. In the first frame every count is 0, so all eight head for 8.5. In the example above, agent 3 turns in the frame that finds it at 0 m while the front agent keeps its 6 m, and agent 5 finishes its last 3 m.

The count goes up only when `SetDestination` answers true. An agent that cannot plan a path tries the same side again in the next frame and its count stays put. Reporting the smallest count as "fewest legs" then gives the reader a check on the timing, because a value of 0 or 1 after a long run points to an agent that never got going or got stuck. A partial path still counts as a leg, since the agent does walk it, so the counter does not prove that the far side was reached. `std::min_element` needs the `<algorithm>` include.

Planning stays inside the timed loop, but it is now spread over the frames in which agents arrive instead of coming in bursts of eight, and the comment should say so. Agents will also meet others coming the other way, so steering has more to do and the timings are not comparable with earlier ones. The 0.5 m threshold and each agent's own z row stay as they are. To check the result, I would run the benchmark long enough for several crossings and confirm that "fewest legs" is above 1.

@@ -3,6 +3,7 @@
 // frame of agents walking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -92,8 +93,9 @@
 }
 BENCHMARK(BM_PathAcrossOneFloor)->Unit(benchmark::kMicrosecond);
 
-// One frame of eight agents walking to and fro across the ground floor: steering, and standing
-// each on the floor under it.
+// One frame of eight agents walking to and fro across the ground floor: steering, standing each
+// on the floor under it, and planning the way back for an agent that has arrived. Each agent
+// turns on its own, so none waits at its end for another.
 void BM_EightAgentsWalkTheGroundFloor(benchmark::State& state) {
   np::Log::SetEcho(false);
   np::World world(Deterministic());
@@ -107,15 +109,19 @@
     a->_radius = 0.2f;
     agents.push_back(a);
   }
-  bool east = true;
+  // The legs each agent has set out on. They start by the west wall, so the first leg and every
+  // second one after it goes east.
+  std::vector<int> legs(agents.size(), 0);
   for (auto _ : state) {
-    if (agents.front()->remainingDistance() < 0.5f) {
-      east = !east;
-      for (size_t i = 0; i < agents.size(); ++i)
-        agents[i]->SetDestination(np::Vec3(east ? 8.5f : -8.5f, 0, -8.5f + static_cast<float>(i)));
+    for (size_t i = 0; i < agents.size(); ++i) {
+      if (agents[i]->remainingDistance() >= 0.5f) continue;
+      const float x = legs[i] % 2 == 0 ? 8.5f : -8.5f;
+      if (agents[i]->SetDestination(np::Vec3(x, 0, -8.5f + static_cast<float>(i)))) ++legs[i];
     }
     world.Step();
   }
+  // Stays low when an agent is stuck or finds no path.
+  state.counters["fewest legs"] = static_cast<double>(*std::min_element(legs.begin(), legs.end()));
 }
 BENCHMARK(BM_EightAgentsWalkTheGroundFloor)->Unit(benchmark::kMicrosecond);
 
